In fast mode the engine runs ahead of the unit, and a byte read from the chip reaches the buffer only when its packet's reply arrives. A script that reads FLASH, EEPROM or configuration bytes and then uses those bytes from the buffer (to write them back, find the last used address or verify against them) gets the old buffer contents, while plain mode gets the bytes just read. Such a script can write wrong data to the chip. Both modes should give the same result, and scripts that don't depend on pending reads should run ahead as they do now.

In fast mode RunScriptStep moves on before the unit has answered. A read only registers what its data byte is for, as an entry in m_deferred, and the comment above defer says that this entry keeps the place the byte belongs to. The byte itself comes later. Until then the buffer still holds whatever was there before the read, and any instruction that takes its value from the buffer sees that older content.

RunScriptStep already has one barrier for this kind of problem. When checks are undecided and the next instruction can write the chip, it sets m_waitingForChecks and returns without executing. The condition depends on m_checksDeferred, which counts checks only. A plain read into the buffer doesn't raise that count, so with reads pending and no checks pending the barrier never applies, even for an instruction whose operand is the very byte being read.

Take a script that reads CONFIG1L into the buffer and then writes CONFIG1L back, for example around an erase. Suppose the buffer holds FFh and the chip answers 27h. When the write comes up, m_deferred has one pending Config entry and m_checksDeferred is 0. The present condition is false, so the write executes at once and takes FFh. Plain mode has 27h in the buffer by then and writes 27h. With the new condition, one entry is pending against zero checks, the entry fills the Config memory, WriteConfig takes from Config, and the engine waits. When it resumes, 27h is in the buffer.

The instructions affected are those that take image bytes from the buffer. CalcFlash and WriteFlash use FLASH, CalcEeprom and MovlwEeprom use the EEPROM, and WriteConfig uses the configuration bytes. A verify check compares with the buffer bytes of its own memory. It also depends on the configuration bytes, because they decide which addresses are code-protected and must read 00h. A blank check compares with erased values, so it has no reason to wait for a read.

I reuse the existing wait instead of adding a second one. The operation control already calls resume for a held instruction, and the engine's interface says that this happens once every packet is answered and no check has failed. At that point every pending read has its data, which is exactly what a buffer user needs. The visible consequence is that waitingForChecks() can now be true while only reads are pending. The control should need nothing new for that, since it has to wait for the same answers in both cases.

One alternative is to compute the value later, when the reply arrives. That might work for a check's expected value, but not for a write, because its operand has to be in the packet before the packet goes out. Another is to make every pending read block every later instruction. That would be correct, but it would wait for the unit after each read and remove the benefit of running ahead. So the engine waits only when the instruction takes from a memory that a pending read still has to fill.

The dependency is tracked per memory, not per address. CalcFlash needs the whole array anyway, and a script that reads one FLASH byte and then uses a different one is probably rare. For such a script the cost is an extra wait, never a wrong value. The question is asked only at InstructionPhase 0, as for the existing barrier, so an instruction is never held after its command code has gone out.

The common verify loop must not slow down. When all pending entries are checks, the number of entries from m_deferredNext onward equals m_checksDeferred, and the lambda returns false without scanning. Where a script reads a byte into TempByte and checks it with a separate word, a Temp entry is pending when CheckFlash comes up. One entry against zero checks leads to the scan, but Temp maps to WordMemory::Nowhere, which is neither Flash nor Config. The result is false, so the check executes immediately, as it does under the present condition.

Deferred is a private type of the engine, so the helper that maps an entry's kind to a memory is a small template that deduces the enum. Temp, DeviceId, Sync and both kinds of check fall into its default case. The write barrier for undecided checks keeps its meaning and only moves inside the combined condition. In plain mode the leading test of fast is false, so neither part is evaluated.

A test should run a fast-mode script that reads a configuration byte and writes the same byte back. It should see waitingForChecks() become true before the write's command code is added, then supply 27h through applyReads, call resume and expect 27h in both halves of the operand. A second case should read FLASH and then use CalcFlash, because that instruction sends nothing derived from the buffer and its error would only show in FlashLastAddress. A third should pin down that a Temp read followed by CheckFlash, and a run of read-and-check words, never set the waiting flag.

@@ -48,6 +48,41 @@
                (instruction.code == 0 && instruction.operand == kBsfEecon1Wr);
     default:
         return false;
+    }
+}
+
+// Whether an instruction works with bytes of that memory as the buffer holds them.
+bool takesFromBuffer(const Instruction& instruction, WordMemory memory) {
+    switch (instruction.op) {
+    case Op::CalcFlash:
+    case Op::WriteFlash:
+        return memory == WordMemory::Flash;
+    case Op::CalcEeprom:
+    case Op::MovlwEeprom:
+        return memory == WordMemory::Eeprom;
+    case Op::WriteConfig:
+        return memory == WordMemory::Config;
+    default:
+        // A verify compares with the bytes of its own memory, and the configuration bytes
+        // tell it which addresses are code-protected.
+        return instruction.traits().check == CheckKind::Verify &&
+               (memory == instruction.traits().memory || memory == WordMemory::Config);
+    }
+}
+
+// The memory of the buffer that a deferred read of that kind fills; Nowhere for one that
+// leaves the buffer alone.
+template <typename Kind>
+WordMemory memoryFilledBy(Kind kind) {
+    switch (kind) {
+    case Kind::Flash:
+        return WordMemory::Flash;
+    case Kind::Eeprom:
+        return WordMemory::Eeprom;
+    case Kind::Config:
+        return WordMemory::Config;
+    default:
+        return WordMemory::Nowhere;
     }
 }
 
@@ -169,10 +204,22 @@
         fail(*problem);
         return;
     }
-    // Nothing may write the chip while a check of what was read before it is undecided: a
-    // failed check sends no write after it.
-    if (fast && m_checksDeferred > 0 && m_state.InstructionPhase == 0 &&
-        writesChip(step.instruction)) {
+    // Nothing may take bytes from the buffer while a read before it has still to put them
+    // there: it would work with what the buffer held before the read.
+    const auto needsPendingRead = [&] {
+        // Checks fill nothing, and most often nothing else is pending.
+        if (m_deferred.size() - m_deferredNext == m_checksDeferred)
+            return false;
+        for (std::size_t i = m_deferredNext; i < m_deferred.size(); ++i) {
+            if (takesFromBuffer(step.instruction, memoryFilledBy(m_deferred[i].kind)))
+                return true;
+        }
+        return false;
+    };
+    // Nor may anything write the chip while a check of what was read before it is
+    // undecided: a failed check sends no write after it.
+    if (fast && m_state.InstructionPhase == 0 &&
+        ((m_checksDeferred > 0 && writesChip(step.instruction)) || needsPendingRead())) {
         m_waitingForChecks = true;
         return;
     }
@@ -570,6 +617,8 @@
 }
 
 // What the byte of the read just sent is for, with the place it belongs to as it is now.
+// Until applyReads completes the read, RunScriptStep holds back an instruction that would
+// take the byte from the buffer.
 void ScriptEngine::defer(const Instruction& instruction) {
     const WordTraits& traits = instruction.traits();
     if (traits.readsFirst) {
@@ -683,6 +732,8 @@
     RunScriptStep(false);
 }
 
+// Every packet is answered, so no check or read is pending any more: the instruction that
+// was held back runs.
 void ScriptEngine::resume() {
     m_waitingForChecks = false;
     RunScriptStep(false);
